Some migrations are passed over without any sign. If two migration files carry the same version, the second counts as already applied once the first has run, so its schema changes never reach the database. Likewise, a file edited after it was applied is skipped on the next start, and nobody learns that the database lacks the edit.

Two files with the same version should stop the run with an error naming both, before any migration is applied. An applied migration whose recorded statements no longer match its file should be reported in the log and still not be run again.

The loop in applyMigrations decides whether a migration is done by asking schema_migrations for a row with its version. The query is SELECT 1 with the version as its only condition, and any row at all leads to continue. So the check answers whether some migration with this version was applied, while the code treats the answer as if this particular file had been applied. The two questions differ in two situations, and both of them pass silently today.

The first situation is two files with one version. Take 12_add_orders.sql and 12_add_users.sql on a database that lists neither. In name order the orders file comes first, and applying it records version 12. When the loop reaches the users file, the query finds that row and continues. The run goes on as if all were well, and the same happens on every later start. The first symptom is a query on a missing table somewhere else in the program, which is far from the cause.

The second situation is a file that changes after it was applied. Suppose 12_add_orders.sql creates a table with one column, is applied, and then gains a second column in the file. The query still returns one row, so the file is skipped. Skipping it is right, because running the script again would probably fail on the existing table or do half of the work twice. What is missing is any word that the database and the file no longer agree.

The two cases call for different responses. A duplicate version is a mistake in the set of files: it can be found from the names alone, and no choice of which file to run is correct. It therefore ends the run with an error. An edited file is a mismatch with one particular database. That database may hold data worth keeping, and even a reworded comment inside a statement counts as a difference. Refusing to start for that would be far too harsh, so I report it with logLine and carry on with the next file.

I make the duplicate check a pass of its own over the file list, before the loop. Detecting the duplicate inside the loop would be shorter, but by then the first of the two files might already be applied and committed. The developer would then rename one file and find the other already recorded in the local database. With a separate pass, the run stops while the database is still as it was. The cost is that each name goes through parseMigrationName twice, which is negligible for a list of this kind.

The new function, checkVersionsUnique, keeps a hash from version to file name. For the example above it stores 12 with 12_add_orders.sql, then finds that entry when it comes to the users file, and sets the error to "migration 12_add_users.sql failed: 12_add_orders.sql has the same version". That keeps the "migration X.sql failed: …" form that the header documents for applyMigrations. The seeder already tests the return value and passes its own error pointer in, so it needs no change. Files whose names do not parse are passed over in this pass, because the loop still logs them as skipped and one message per file is enough.

Versions are compared as the exact digits in the name, so 012 and 12 count as different. This matches the query, which compares the version with the parameter as it stands. Treating them as equal would reject file sets that the table can record without conflict.

For the edited file, the record already holds what is needed, since the statements are stored in it as a text[]. I let PostgreSQL do the comparison by selecting statements <> $2::text[] instead of 1, with the same literal from statementsArray that the code builds for a new record. Fetching the array and comparing it in C++ would require parsing PostgreSQL's own output form of an array, which quotes elements differently from statementsArray. The single column comes back as t when the statements differ and f when they agree. If a row was recorded without statements, the comparison is NULL, and I report nothing, because there is nothing to compare against.

This means the script must be read and split before the query rather than after the skip, so each start now does that for applied migrations too. The scripts are compiled into the binary, so this is reading memory and cutting text, and I accept it. The comment saying that the split statements are only stored in the record becomes false, so it has to change along with the move. What is executed remains the whole script in one call.

One limit follows from comparing split statements. splitSqlStatements trims each statement and leaves out its semicolon, so extra blank lines between statements do not trigger a report, which is welcome. On the other hand, if the splitting rules themselves ever change, databases recorded under the old rules could report differences in files that nobody touched. Since the result is only a log line, that is tolerable.

A test with a database should pin down that an unchanged applied migration is skipped without a report, that one whose recorded statements are altered is reported and not run, and that a row with NULL statements stays quiet. The duplicate case should check that the call returns false, that the message names both files, and that schema_migrations has gained no row. The SQL comparison also deserves a statement containing quotes and backslashes, because the escaping must survive the round trip for equal statements to compare as equal.

@@ -1,9 +1,11 @@
 /*
  * Brings the database up to date with the SQL migrations built into the binary. The files are
  * taken in name order. A file whose name is not of the form <digits>_<name>.sql is logged and
- * skipped. A version already listed in schema_migrations is left alone. Each new file is run
- * inside one transaction, together with its record row, so either both are kept or neither is. The
- * first failure rolls back and ends the run with an error.
+ * skipped. Two files with the same version end the run with an error before anything is applied.
+ * A version already listed in schema_migrations is not run again; if the statements recorded for
+ * it are no longer those of its file, the log says so. Each new file is run inside one
+ * transaction, together with its record row, so either both are kept or neither is. The first
+ * failure rolls back and ends the run with an error.
  */
 #include "migrations.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace lb {
@@ -26,6 +29,26 @@
     if (!m.hasMatch())
         return std::nullopt;
     return MigrationName{m.captured(1).toUtf8(), m.captured(2)};
+}
+
+// False, with the error set, when two of the files have the same version. schema_migrations is
+// looked up by version alone, so once the first of them was recorded the second would pass for
+// applied and never run. Versions are compared as written: "012" and "12" are different ones.
+static bool checkVersionsUnique(const QStringList& files, QString* error)
+{
+    QHash<QByteArray, QString> fileOfVersion;
+    for (const QString& file : files) {
+        const std::optional<MigrationName> migration = parseMigrationName(file);
+        if (!migration)
+            continue; // applyMigrations logs these
+        const QString earlier = fileOfVersion.value(migration->version);
+        if (!earlier.isEmpty()) {
+            *error = QStringLiteral("migration %1 failed: %2 has the same version").arg(file, earlier);
+            return false;
+        }
+        fileOfVersion.insert(migration->version, file);
+    }
+    return true;
 }
 
 QByteArray statementsArray(const QStringList& statements)
@@ -48,29 +71,41 @@
     const QDir dir(QStringLiteral(":/migrations"));
     // QDir::Name sorts the files by name, so migrations run in the string order of their file
     // names.
-    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // Checked for the whole list first, so that a clash leaves the database as it was.
+    if (!checkVersionsUnique(files, error))
+        return false;
+    for (const QString& file : files) {
         const std::optional<MigrationName> migration = parseMigrationName(file);
         if (!migration) {
             logLine(QStringLiteral("skipped %1: not named <version>_<name>.sql").arg(file));
             continue;
         }
         const QByteArray& version = migration->version;
-        // The version is passed as a parameter, and a row found for it means this migration was
-        // already applied.
+        const QByteArray script = readResource(dir.filePath(file));
+        // The split statements are for the record: compared with it when there is one, stored in it
+        // otherwise. What runs at the later step is the whole script, in one call.
+        const QByteArray statements = statementsArray(splitSqlStatements(QString::fromUtf8(script)));
+        // A row found for the version means this migration was already applied. Its one column
+        // tells whether the file has other statements now; it is NULL when none were recorded.
         PgResult done = conn.execParams(
-            "SELECT 1 FROM supabase_migrations.schema_migrations WHERE version = $1", {version});
+            "SELECT statements <> $2::text[] FROM supabase_migrations.schema_migrations "
+            "WHERE version = $1",
+            {version, statements});
         if (!done.ok()) {
             *error = done.error(conn.raw()).message;
             return false;
         }
         // A version that is already recorded is skipped, which makes it safe to run this again on
-        // every start.
-        if (done.rows() > 0)
+        // every start. An edited file is only reported: its script cannot be run a second time,
+        // and the database may hold data worth keeping.
+        if (done.rows() > 0) {
+            if (done.bytes(0, 0) == "t")
+                logLine(QStringLiteral("migration %1 has changed since it was applied; "
+                                       "the change is not in this database")
+                            .arg(file));
             continue;
-        const QByteArray script = readResource(dir.filePath(file));
-        // The split statements are only stored in the record. What runs at the later step is the
-        // whole script, in one call.
-        const QByteArray statements = statementsArray(splitSqlStatements(QString::fromUtf8(script)));
+        }
         QElapsedTimer clock;
         clock.start();
         std::optional<PgError> e = conn.run("BEGIN");
